The fault tests look only at the client whose exchange or change stream goes wrong. Other clients of the same server go unchecked, though they depend on the change stream alone. If a request took effect but its answer was lost, a second client that missed the change or believed something else would pass unnoticed. Please have these tests also check what a second client hears and believes, whether it was connected throughout or joins afterwards. Include two clients that take turns renaming the same view while no rename is answered.

The tests here start a server with a fault plan, log in one ScriptClient and follow what that client believes. Its own request is the one that is delayed, dropped or answered badly, so each assertion about cached state concerns the client that suffers the fault. Nothing asserts what a second session believes at the same moment, although several sessions on one server are the normal situation for this system.

The gap matters because the two kinds of client learn about a change differently. A client whose request succeeds can take the new state from the answer, while one that only watches must get it from the change stream. When the request succeeds, the present tests therefore say nothing about what the stream delivers to anyone else. A change that was stored and answered but never announced would probably leave the requesting client's checks green.

The main need is a way to open another client against a running server. StartWithRules restarts the server and then builds the client, so calling it twice would replace the server under the first client. I split off the construction into StartAnother and let StartWithRules end by calling it. ScriptClient owns a process and cannot be copied, but returning it straight from the call constructs it in place, just as the braced return does today.

I log the second client in as ann as well, not as bob. A second session of the same user has the same rights and loads the same data as the first, so any difference between the two comes from how they learned of the changes. The rules in these plans match POST, PUT and DELETE under V0/View*, or changes on the stream, so a second client that only reads should not use up any of the limited faults. That it loads with GET requests is my assumption, though a load that changes views would be very odd.

In the table-driven test the second client, bystander, observes the same groups and the same view as the first and starts from the same tree. After each row there are two possibilities. If the request failed without effect, the bystander's tree must still equal before. Otherwise its next notice must be expected.at(2) and its tree expected.at(1), which are the values already required of a client that got no usable answer and had to hear of the change.

It is important that the bystander is held to expected.at(1) even when the request succeeds. A view that arrives as a change can end up at a different place in its group from one cached with the answer, so the tree right after a successful answer is the wrong yardstick for it. The bystander is in the position of the client that hears of its own change, and that makes the second and third column right for it without any new table data.

At the end of that test the bystander's Records must equal those of the first client, which are themselves compared with what a reload gives. Then bob adds a group, and both clients must hear exactly that as their next notice. The bystander never reloads, so it still has its observation of kTop and needs no second Observe. Since notices are queued in order, a stray or duplicate notice from an earlier row would turn up there in place of the one for the new group.

The test with wrong kinds has no fixed notice to wait for, so I use the polling it already has. Take the first round, which renames view 1 to V0. Today the test accepts either a cached name or a failed result, and then waits until the first client has V0. With the bystander it also waits until the second client has V0, whether or not the first one accepted the answer. The search for the name in Records is now needed for several clients, so it becomes the helper Knows, with the same pattern including the closing quote; V1 therefore cannot match V10.

The colleague test gives a compact example. Bob deletes view 1 just before the client's rename reaches the server, so the rename fails, the client hears "1 4 1" and its tree is "G[W] H[]". At present only that client is asked. With the second client observing group 1 too, both must hear "1 4 1" and both must show "G[W] H[]". The same loop covers them, so neither can be held to a weaker expectation.

One situation deserves a test of its own: two clients that both change things and both get no answer. They take turns renaming view 1 from R0 to R5, and DropAfter applies to each PUT, so each Call must report failure although the server has taken the name. After each round both must come to know the new name before the other one goes on. That way each client renames a view whose current state it knows only from the stream. Their trees must then agree, and a client that loads only afterwards must have the same Records as both.

I treat the stream test differently. Its rules work by chance, and a second open stream could shift which changes are duplicated, delayed or cut off for the first client. The client should cope with any such sequence, but I would rather not change what the present checks exercise. So the second client starts there only after the notices have been received. Its tree must be expected + "G[V W]", the same value the first client reached through the faulty stream, which shows that what was pieced together matches a fresh load.

The existing assertions keep their expected values, and the waits stay bounded, since NextNotice and Eventually both give up after a limit. The cost is one more viewctl process per case, or two in the new test. Because the second client lives in the same scope as the first, it is gone before the next case restarts the server. I deliberately compare only trees in the stream test, because the order in which the added groups are listed after a load is something I would have to check first.

@@ -33,7 +33,14 @@
       options.seedFile = WriteFile("seed.json", kSeed);
       options.faultsFile = WriteFile("plan.json", R"({"Seed":5,"Rules":[)" + rules + "]}");
     });
-    return {m_server->Url(), "ann", "a"};
+    return StartAnother();
+  }
+  // One more client of the server that runs, in a session of its own.
+  ScriptClient StartAnother() const { return {m_server->Url(), "ann", "a"}; }
+
+  // Whether something of that name is in the client's cache.
+  static bool Knows(ScriptClient& client, const std::string& name) {
+    return Records(client).find(R"("Name":")" + name + '"') != std::string::npos;
   }
 
   // "G[V W] H[]": the public groups at the top with the names of their plans, sorted.
@@ -94,9 +101,13 @@
                R"(","Fault":)" + c.fault + "}";
     }
     ScriptClient client = StartWithRules(rules);
-    for (const char* id : {kTop.c_str(), "1"}) client.Observe(kGroupType, id);
-    client.Observe(kViewType, "1");
-    EXPECT_EQ(Tree(client), before);
+    // Edits nothing itself: it has only the change stream to learn from.
+    ScriptClient bystander = StartAnother();
+    for (ScriptClient* each : {&client, &bystander}) {
+      for (const char* id : {kTop.c_str(), "1"}) each->Observe(kGroupType, id);
+      each->Observe(kViewType, "1");
+      EXPECT_EQ(Tree(*each), before);
+    }
     for (const auto& [edit, expected] : edits) {
       SCOPED_TRACE(edit);
       const std::string known = Tree(client) + Records(client);
@@ -116,28 +127,40 @@
         EXPECT_EQ(Text(client.NextNotice()), expected.at(2));
         EXPECT_EQ(Tree(client), expected.at(1));
       }
+      // The bystander hears of what took effect, however the edit was answered.
+      if (c.outcome == kFails) {
+        EXPECT_EQ(Tree(bystander), before);
+      } else {
+        EXPECT_EQ(Text(bystander.NextNotice()), expected.at(2));
+        EXPECT_EQ(Tree(bystander), expected.at(1));
+      }
     }
     const std::string records = Records(client);
     client.Reload();
     EXPECT_EQ(Tree(client), c.outcome == kFails ? before : after);
     EXPECT_EQ(Records(client), records);
-    // Nothing has been told beside what was awaited.
+    EXPECT_EQ(Records(bystander), records);
+    // Neither has been told anything beside what was awaited.
     client.Observe(kGroupType, kTop);
     const int32_t last = bob.AddGroup("last", -1, kPublic);
-    EXPECT_EQ(Text(client.NextNotice()), "4294967295 3 " + std::to_string(last));
+    const std::string notice = "4294967295 3 " + std::to_string(last);
+    EXPECT_EQ(Text(client.NextNotice()), notice);
+    EXPECT_EQ(Text(bystander.NextNotice()), notice);
   }
 }
 
 TEST_F(ClientFaultsTest, AnAnswerWithAWrongKindSomewhereIsTakenWholeOrNotAtAll) {
   ScriptClient client = StartWithRules(R"({"Fault":"WrongKinds","Method":"PUT","Path":"V0/View*"})");
+  ScriptClient bystander = StartAnother();
   int taken = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "V" + std::to_string(i);
     const auto answer = client.Call("UpdatePlan", R"({"ID":"1","GroupID":"1","Type":0,"Name":")" + name + "\"}");
-    const auto isCached = [&] { return Records(client).find(R"("Name":")" + name + '"') != std::string::npos; };
+    const auto isCached = [&] { return Knows(client, name); };
     // The server has taken them all: what is not cached with the answer is heard of.
     EXPECT_TRUE(isCached() || !answer.result) << answer.text;
     EXPECT_TRUE(Eventually(isCached)) << answer.text;
+    EXPECT_TRUE(Eventually([&] { return Knows(bystander, name); })) << answer.text;
     taken += answer.result;
   }
   EXPECT_GT(taken, 5) << "what is no part of the outcome is not missed";
@@ -147,10 +170,35 @@
 TEST_F(ClientFaultsTest, AColleagueInBetweenWinsAndIsHeardOf) {
   ScriptClient client = StartWithRules(R"({"Fault":"ColleagueEdit","Method":"PUT","Path":"V0/Views/#",)"
                                        R"("Colleague":{"User":"bob","Method":"DELETE","Path":"V0/Views/#"}})");
-  client.Observe(kGroupType, "1");
+  ScriptClient bystander = StartAnother();
+  for (ScriptClient* each : {&client, &bystander}) each->Observe(kGroupType, "1");
   EXPECT_FALSE(client.Call("UpdatePlan", R"({"ID":"1","Name":"V2","GroupID":"1","Type":0})").result);
-  EXPECT_EQ(Text(client.NextNotice()), "1 4 1");
-  EXPECT_EQ(Tree(client), "G[W] H[]");
+  for (ScriptClient* each : {&client, &bystander}) {
+    EXPECT_EQ(Text(each->NextNotice()), "1 4 1");
+    EXPECT_EQ(Tree(*each), "G[W] H[]");
+  }
+}
+
+TEST_F(ClientFaultsTest, TwoClientsWhoseEditsGoUnansweredComeToBelieveTheSame) {
+  ScriptClient first = StartWithRules(R"({"Fault":"DropAfter","Method":"PUT","Path":"V0/View*"})");
+  ScriptClient second = StartAnother();
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // They take turns at one view, so that each edits what it has only heard of.
+    ScriptClient& editor = i % 2 == 0 ? first : second;
+    const auto answer = editor.Call("UpdatePlan", R"({"ID":"1","GroupID":"1","Type":0,"Name":")" + name + "\"}");
+    EXPECT_FALSE(answer.result) << answer.text;
+    for (ScriptClient* each : {&first, &second}) {
+      EXPECT_TRUE(Eventually([&] { return Knows(*each, name); }));
+    }
+  }
+  EXPECT_EQ(Tree(first), Tree(second));
+  // Who loads only now has the same.
+  ScriptClient newcomer = StartAnother();
+  const std::string records = Records(newcomer);
+  EXPECT_EQ(Records(first), records);
+  EXPECT_EQ(Records(second), records);
 }
 
 TEST_F(ClientFaultsTest, ChangesThatComeTwiceLateOrInPartAreTakenOnceAndInOrder) {
@@ -167,6 +215,9 @@
   for (int id = 3; id < 33; ++id) EXPECT_EQ(Text(client.NextNotice()), kTop + " 3 " + std::to_string(id));
   EXPECT_EQ(Text(client.NextNotice()), kTop + " 4 2");
   EXPECT_EQ(Tree(client), expected + "G[V W]");
+  // Who comes only now loads what the other has heard of.
+  ScriptClient newcomer = StartAnother();
+  EXPECT_EQ(Tree(newcomer), expected + "G[V W]");
 }
 
 }  // namespace
